A canvas can only scale to the screen when its reference resolution has a positive width and a positive height. If one of the two is zero or less, the scale silently becomes 1, even though the other one says clearly how large the layout should be. A layout designed for a fixed width with a free height should be able to say just that, and the same goes for a fixed height. In that case the canvas should scale by the axis that is given, in both scale modes. Canvases with both sizes, or with neither, must keep their present scale.

The scale of a canvas is computed in `ScaleFor`, which divides `Application::screenSize` by the reference resolution and combines the two ratios. Before it does that, one condition tests four values: both components of the reference and both components of the screen. If any of them is zero or less, the function returns 1 and looks at nothing else.

That guard has a good reason, which its comment gives: the logarithms must stay finite, and callers divide by the scale. But it treats two different situations as one. A screen without an area tells us nothing useful, so 1 is a sensible answer. A reference with a width but no height is still a usable instruction: make the screen this many units wide and let the height be whatever results.

Take a reference of (1080, 0) on a 720 by 1280 screen. Today the scale is 1, so `CanvasSize` is 720 by 1280 and a layout 1080 units wide runs off the side. With the axis rule I want, the width ratio is 720 / 1080, about 0.667, and `CanvasSize` becomes about 1080 by 1920. For the other direction, take (0, 1920) on a 1440 by 2560 screen. Today that also gives 1 and a canvas of 1440 by 2560 units. It should give 2560 / 1920, about 1.333, and a canvas of about 1080 by 1920 units.

There is a partial workaround. In the `MatchWidthOrHeight` mode, a match value of 0 makes the blend follow the width, provided the height has some positive placeholder. That makes the author invent a number that means nothing, and `Fit` ignores the match value, so there the placeholder can win the `std::min` and decide the scale. Leaving an axis at zero states the intent directly, needs no new setting, and works the same way in both modes.

I considered filling in the missing component from the screen, so that its ratio is 1, and leaving the rest of the function alone. That gives wrong results. With (1080, 0) on the 720-pixel width, a match of 0.5 would blend 0.667 with 1 and give about 0.816 instead of 0.667. `Fit` would take the smaller ratio, which happens to be right on this screen but would cap the scale at 1 on a wider one. The missing axis has to be left out of the calculation, not given a neutral-looking value.

So I compute each ratio separately as a `std::optional<float>`, which is empty when the reference size on that axis is zero or less. The existing `Fit` and logarithmic code moves into its own helper, `CombineRatios`, and runs only when both ratios exist. With just one ratio, `ScaleFor` returns it directly, so neither the mode nor the match value matters. With neither, it returns 1 as it does now, meaning one canvas unit per screen pixel. The optional needs the `<optional>` header.

The screen check stays in `ScaleFor`, ahead of any ratio. If either screen dimension is zero or less, the result is still 1, even when the reference names only the other axis. I keep that on purpose: such a screen has nothing to lay out on, and a lone ratio of zero would make `CanvasSize` and `ScreenToCanvas` divide by zero. Past that check both screen values are positive, so any ratio that exists is positive too and `std::log2` gets valid input.

For a reference with two positive sizes the numbers are the same as before: the same divisions feed the same minimum or the same blend. For example, 1080 by 1920 on 720 by 1280 gives a ratio of about 0.667 on both axes, so the scale is about 0.667 under either mode. The drawing code, rectangle layout and pointer conversion all get their factor through the canvas's scale or its conversions, so they agree with each other for a one-axis canvas without any work of their own.

The visible difference is limited to canvases with exactly one usable reference size, which have had a scale of 1 until now. Any that relied on that will change size, and that is the purpose of the request. The introductory comment should mention the one-axis case, and `CanvasSize` deserves a remark as well, because that is where a layout finds out how long its free axis turned out to be.

A test should set the screen size, put a canvas on an object and compare with a small tolerance, since the results are rounded floats. It should cover width only and height only, each in both scale modes and with match values of 0 and 1, to show that these settings play no part. It should also pin the scale of 1 for a reference with no usable size, for a negative pair, and for a one-axis reference on a screen with a zero dimension. One ordinary two-axis case with unequal ratios should confirm that the blend itself is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out how many screen pixels one canvas unit takes and answers questions about the canvases
  * above an object. The scale comes from the root canvas's settings, so nested canvases convert
- * with the same factor. The other queries walk the parent chain on each call and cache nothing, so
- * reparenting or a new screen size shows at once.
+ * with the same factor. A root that gives a reference size for one axis alone is scaled by that
+ * axis, and the other axis is as long as the screen allows. The other queries walk the parent
+ * chain on each call and cache nothing, so reparenting or a new screen size shows at once.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Application.h"
 #include "platform/scene/Transform.h"
@@ -16,17 +18,35 @@
 namespace bw {
 namespace {
 
-float ScaleFor(glm::vec2 reference, CanvasScaleMode mode, float match) {
-    const glm::vec2 screen(Application::screenSize);
-    // A size of zero or less gives scale 1, which keeps the logarithms below finite and the
-    // divisions by the scale defined.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
-    const glm::vec2 ratio = screen / reference;
+// Screen pixels per reference unit along one axis. Empty when the reference size is zero or less:
+// the canvas then leaves that axis free, and it must not influence the scale.
+std::optional<float> AxisRatio(float screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return screen / reference;
+}
+
+// The scale for a canvas with a reference size on both axes. Both ratios must be above zero, which
+// keeps the logarithms finite.
+float CombineRatios(glm::vec2 ratio, CanvasScaleMode mode, float match) {
     if (mode == CanvasScaleMode::Fit) return std::min(ratio.x, ratio.y);
     const float t = std::clamp(match, 0.0f, 1.0f);
     // Blending logarithms makes opposite ratios cancel: with ratios 2 and 0.5 and t 0.5, log2
     // gives 1 and -1, their middle is 0 and the scale is 1, where a plain average would give 1.25.
     return std::exp2(std::lerp(std::log2(ratio.x), std::log2(ratio.y), t));
+}
+
+float ScaleFor(glm::vec2 reference, CanvasScaleMode mode, float match) {
+    const glm::vec2 screen(Application::screenSize);
+    // A screen without an area gives scale 1, whatever the reference says. Past this check every
+    // ratio is above zero, so the divisions by the scale are defined.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    const std::optional<float> width = AxisRatio(screen.x, reference.x);
+    const std::optional<float> height = AxisRatio(screen.y, reference.y);
+    if (width && height) return CombineRatios(glm::vec2(*width, *height), mode, match);
+    // A single ratio leaves nothing to combine, so the mode and the match value play no part.
+    if (width) return *width;
+    // Without any reference size one canvas unit is one screen pixel.
+    return height.value_or(1.0f);
 }
 
 template <class F>
@@ -46,6 +66,8 @@
     return ScaleFor(root.referenceResolution, root.scaleMode, root.matchWidthOrHeight);
 }
 
+// With a reference size on one axis alone, that axis comes out at its reference size (but for
+// rounding), and the free axis tells a layout how many units the screen has room for.
 glm::vec2 Canvas::CanvasSize() const { return glm::vec2(Application::screenSize) / ScaleFactor(); }
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 screenPixels) const { return screenPixels / ScaleFactor(); }
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasUnits) const { return canvasUnits * ScaleFactor(); }
